The SQLite checkpoint tests do not reliably fail when what they exercise breaks. A failed insert does not stop the test that asked for it. The fork test then keeps forking forever, as it also does if the background checkpoint never completes. An unreadable WAL file counts as an empty one, and the start-after-stop test would pass even if the thread did start, because nothing is ever committed. Connections can also stay watched after their checkpointer is gone. Make these cases end in a clear, prompt failure, and keep every existing check.

I start with the fork test, because it can hang. Each round commits one row and then forks children in a do-while loop that, unless an assertion fails, ends only when wait_completed(1, 0 ms) returns true. Nothing else bounds that loop. If the checkpoint thread cannot open its connection, or a regression stops it from completing checkpoints, every child still exits with 0 and the parent forks another one, without end. A broken checkpointer should produce a failure there, not a job that somebody has to kill.

A failed insert leads to the same place. commit_rows uses ASSERT_TRUE inside a void function, and a fatal gtest assertion only returns from the function it stands in. The caller carries on as if the row were in. In the fork test, that means no commit reaches the WAL hook, so probably no checkpoint is ever asked for and the loop never sees one complete.

Take an INSERT that fails on the first row of a round. At present commit_rows(*conn, 1) records the failure and returns, the do-while starts, wait_completed gives false after each child, and the recorded failure never ends the test. With the new code, commit_rows returns a failed AssertionResult whose text starts with "commit 1 of 1: " followed by the storage error. The caller's ASSERT_TRUE ends the test before the first fork.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget at the next call, and the present calls have neither. Returning ::testing::AssertionResult with [[nodiscard]] makes an ignored outcome a compiler warning, and the message still carries the database's own text. The leading :: matters, because plain testing inside korvel::sql finds korvel::testing, where TempDir lives.

The loop still needs its own limit for the case where the commit succeeds and the checkpoint does not come. The first test already allows 30 seconds for one checkpoint, so I give that value a name, kCheckpointWait, and use it for each round of the fork test too. The loop keeps its do-while form, so at least one child is forked in every round and the final check of at least 100 forks still holds. After the loop an ASSERT_TRUE on the last answer of wait_completed tells a finished checkpoint from an expired deadline, and it reports the number of forks so far.

Counting forks instead of time would be the other obvious bound, but the number of children that fit into one checkpoint depends on the machine. A fork limit low enough to be useful could fail on a host where forking is cheap and fsync is slow. A deadline does not have that problem. It is tested only between children, so a child that gets stuck can stretch a round by the 10 seconds of its alarm, and the existing WIFEXITED check then fails the test anyway.

The pool test has a quieter weakness. wal_frames turns any file_size error into 0, and the loop keeps the maximum. Suppose one round reads 41 frames and the file cannot be read in the following rounds: most stays 41, EXPECT_GT(most, 0u) and the limit of 44 both pass, and the later rounds have checked nothing. With an empty optional for the error, the first such round fails and names itself. The connection is still checked out and has just committed when the size is read, so in WAL mode the file has to exist at that point and the stricter check rests on normal SQLite behaviour.

Then there is the watch itself. The header of SqliteCheckpointer says that it must outlive every connection it watches, yet the first test opens conn before the checkpointer, so the checkpointer is destroyed first while the hook still points to it. The fork test clears the hook with sqlite3_wal_hook at the end of each round, but any ASSERT that fails inside the loop returns before that line. No commit follows in either case, so it is probably harmless today, but a failing test should not leave a dangling callback behind.

Swapping the declarations would fix the first test but not the fork test, where one connection serves 100 checkpointers. Reopening the connection every round would change what that test exercises, since closing the last connection also checkpoints and removes the WAL. A small scope object suits both: WatchScope calls watch in its constructor and clears the hook in its destructor. Declared after the checkpointer, it is destroyed before it on every path out of the block, including an early return from an assertion. The children leave through _exit, so they never run it.

The last test has the opposite problem, because it can hardly fail. It calls stop, then start, and expects completed() to be 0. No connection is watched and nothing is committed, so a thread that start() launched by mistake would have no work and completed() would be 0 all the same. The name promises that start after stop does nothing, and the test cannot tell.

I give it a real database in WAL mode, a background limit of 8 frames and 20 watched commits after the refused start. Each commit writes at least one frame, so a running thread would be asked for a checkpoint. Here wait_completed waits 200 milliseconds instead of 0, because a thread started by mistake needs a moment to open its connection. The inline limit is set to 1 << 30, so the committing connection does not checkpoint either. The cost is about a fifth of a second in a passing run.

The existing expectations keep their values: more than 0 copied frames, at most kInline + 4 frames in the WAL, exit status 0 for each child, and 0 completed checkpoints after a refused start. The headers for std::max, chrono, optional and string are now included directly. What should still be checked by hand is that the new paths fire, for instance by pointing an INSERT at a missing table and confirming that each test ends at that line.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/sql/sqlite_checkpoint.h"
 #include "tests/cpp/sql_test_support.h"
@@ -16,19 +21,42 @@
 
 constexpr int kPageSize = 4096;
 
-// Commits `n` transactions of one row with a blob of about a page on `conn`.
-void commit_rows(SqliteConnection& conn, int n) {
+// How long a test waits for one background checkpoint before it fails.
+constexpr std::chrono::seconds kCheckpointWait{30};
+
+// Commits `n` transactions of one row with a blob of about a page on `conn`, up to the first that
+// fails. The caller asserts the outcome: an assertion in here would end this function, not the test.
+[[nodiscard]] ::testing::AssertionResult commit_rows(SqliteConnection& conn, int n) {
   for (int i = 0; i < n; ++i) {
-    Status s = conn.execute("INSERT INTO t VALUES (zeroblob(3000))");
-    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    const Status s = conn.execute("INSERT INTO t VALUES (zeroblob(3000))");
+    if (!s.ok()) {
+      return ::testing::AssertionFailure() << "commit " << i + 1 << " of " << n << ": " << s.error().to_string();
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
-uintmax_t wal_frames(const std::string& db) {
+// The frames the WAL file of `db` has room for; nothing when its size cannot be read.
+std::optional<uintmax_t> wal_frames(const std::string& db) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(db + "-wal", ec);
-  return ec ? 0 : size / (kPageSize + 24);
+  if (ec) return std::nullopt;
+  return size / (kPageSize + 24);
 }
+
+// Reports `conn`'s commits to `checkpointer` while in scope. Declared after the checkpointer, it
+// ends the watch first, also when a failed assertion leaves the test early: a checkpointer must not
+// go away before a connection that still reports to it.
+class WatchScope {
+ public:
+  WatchScope(SqliteCheckpointer& checkpointer, SqliteConnection& conn) : conn_(conn) { checkpointer.watch(conn); }
+  ~WatchScope() { sqlite3_wal_hook(conn_.raw(), nullptr, nullptr); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+ private:
+  SqliteConnection& conn_;
+};
 
 TEST(SqliteCheckpointTest, BackgroundThreadCheckpointsOnceTheWalPassesItsThreshold) {
   TempDir dir;
@@ -37,10 +65,10 @@
   ASSERT_TRUE(conn.ok());
   ASSERT_TRUE(conn->execute("PRAGMA journal_mode = WAL; CREATE TABLE t (x)").ok());
   SqliteCheckpointer checkpointer(db, {.background_frames = 8, .inline_frames = 1 << 30});
-  checkpointer.watch(*conn);
+  const WatchScope watch(checkpointer, *conn);
   ASSERT_TRUE(checkpointer.start().ok());
-  commit_rows(*conn, 20);
-  ASSERT_TRUE(checkpointer.wait_completed(1, std::chrono::seconds(30)));
+  ASSERT_TRUE(commit_rows(*conn, 20));
+  ASSERT_TRUE(checkpointer.wait_completed(1, kCheckpointWait));
   EXPECT_GT(checkpointer.last_copied_frames(), 0);
   checkpointer.stop();
   checkpointer.stop();  // idempotent
@@ -65,8 +93,10 @@
   for (int round = 0; round < 30; ++round) {
     auto conn = (*pool)->get();
     ASSERT_TRUE(conn.ok());
-    commit_rows(**conn, 10);
-    most = std::max(most, wal_frames(db));
+    ASSERT_TRUE(commit_rows(**conn, 10));
+    const std::optional<uintmax_t> frames = wal_frames(db);
+    ASSERT_TRUE(frames.has_value()) << "round " << round << ": the WAL's size cannot be read";
+    most = std::max(most, *frames);
   }
   EXPECT_GT(most, 0u);
   EXPECT_LE(most, uintmax_t{kInline + 4}) << "300 commits of a page each, checkpointed every ~" << kInline;
@@ -84,10 +114,13 @@
   int forks = 0;
   for (int round = 0; round < 100; ++round) {
     SqliteCheckpointer checkpointer(db, {.background_frames = 1, .inline_frames = 1 << 30});
-    checkpointer.watch(*conn);
+    const WatchScope watch(checkpointer, *conn);
     ASSERT_TRUE(checkpointer.start().ok());
-    commit_rows(*conn, 1);
-    // Forks until the checkpoint ran, the first of them while the thread is at work.
+    ASSERT_TRUE(commit_rows(*conn, 1));
+    // Forks until the checkpoint ran, the first of them while the thread is at work; gives up on a
+    // checkpoint that does not come.
+    const auto deadline = std::chrono::steady_clock::now() + kCheckpointWait;
+    bool checkpointed = false;
     do {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -101,19 +134,28 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status)) << "child " << forks << " ended by signal " << WTERMSIG(status);
       ASSERT_EQ(WEXITSTATUS(status), 0);
-    } while (!checkpointer.wait_completed(1, std::chrono::milliseconds(0)));
-    sqlite3_wal_hook(conn->raw(), nullptr, nullptr);
+      checkpointed = checkpointer.wait_completed(1, std::chrono::milliseconds(0));
+    } while (!checkpointed && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(checkpointed) << "round " << round << ": no checkpoint within " << kCheckpointWait.count()
+                              << " s, after " << forks << " forks in all";
   }
   EXPECT_GE(forks, 100);
 }
 
 TEST(SqliteCheckpointTest, StopBeforeStartIsSafeAndStartAfterStopDoesNothing) {
   TempDir dir;
-  SqliteCheckpointer checkpointer(dir.file("n.db"), {});
+  const std::string db = dir.file("n.db");
+  auto conn = SqliteConnection::open(db);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn->execute("PRAGMA journal_mode = WAL; CREATE TABLE t (x)").ok());
+  SqliteCheckpointer checkpointer(db, {.background_frames = 8, .inline_frames = 1 << 30});
   checkpointer.stop();
   ASSERT_TRUE(checkpointer.start().ok());
+  // Commits enough to make a running thread checkpoint, and leaves it a moment to do so.
+  const WatchScope watch(checkpointer, *conn);
+  ASSERT_TRUE(commit_rows(*conn, 20));
+  EXPECT_FALSE(checkpointer.wait_completed(1, std::chrono::milliseconds(200)));
   EXPECT_EQ(checkpointer.completed(), 0u);
-  EXPECT_FALSE(checkpointer.wait_completed(1, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
